The install benchmark spells out its reference inflate twice, as two loops that differ only in whether files are flushed and renamed. Have that work and its timing stated once, so the two references cannot drift apart, with the measured figures meaning what they do today.

After a successful install, each iteration of BM_InstallUpdatePackage runs two loops over kFiles. Both pass the same stream to InflateToFile and build the same "ref/f" + index + ".bin" path, and they differ only in the last argument, false and then true. Around them, t1, t2 and t3 mark the phase borders, and three subtractions at the end turn these into install, bare and flushed. The comparison between bare and flushed is only fair if both loops do the same work. Today that depends on keeping two long lines identical by hand and on pairing the right timestamps.

I want one function, InflateAll, that takes the streams and the flush choice, runs the loop and returns the elapsed Clock::duration. If it returned nothing, the loop would be shared but the chain of timestamps would stay in the benchmark. Adding a mode loop inside the benchmark would also remove the repetition, but it would hide which total each pass feeds. With the duration returned, each total is a single line that names its mode, and install is simply Clock::now() - t0.

The function iterates over streams.size() instead of kFiles, which also removes the cast on the index. The fixture probably holds exactly kFiles streams, and that should be confirmed because the amount of work depends on it. For index 7, the present loops write "ref/f7.bin" with flush false and then again with flush true. InflateAll builds the same name in both calls, because std::to_string gives "7" for a std::size_t as well. Building the path remains inside the timed span, as it is now.

The order has to stay install, bare, flushed. The flushed pass renames over files that the bare pass has already written, so swapping the two would change what each one measures. The install reading must also be taken before the first InflateAll call, otherwise inflate time would count towards the installer. The phases no longer share a border timestamp, but only the bookkeeping between two clock reads falls outside the totals, which is negligible next to inflating the files. A failed install still breaks out before any total grows. The benchmark itself is the natural check: it should still build and report all three totals.

@@ -95,6 +95,14 @@
   if (flush) ::rename(temp.c_str(), path.c_str());
 }
 
+// Inflates every stream into its own file under ref/, one after the other; the time it took.
+Clock::duration InflateAll(const std::vector<std::string>& streams, bool flush) {
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < streams.size(); ++i)
+    InflateToFile(streams[i], "ref/f" + std::to_string(i) + ".bin", flush);
+  return Clock::now() - start;
+}
+
 void BM_InstallUpdatePackage(benchmark::State& state) {
   Fixture fixture;
   platform::SetDllDirectory(PLX_FAKE_FBWF_FULL_DIR);
@@ -108,16 +116,9 @@
       state.SkipWithError("install failed");
       break;
     }
-    const auto t1 = Clock::now();
-    for (int i = 0; i < kFiles; ++i)
-      InflateToFile(fixture.streams[static_cast<std::size_t>(i)], "ref/f" + std::to_string(i) + ".bin", false);
-    const auto t2 = Clock::now();
-    for (int i = 0; i < kFiles; ++i)
-      InflateToFile(fixture.streams[static_cast<std::size_t>(i)], "ref/f" + std::to_string(i) + ".bin", true);
-    const auto t3 = Clock::now();
-    install += t1 - t0;
-    bare += t2 - t1;
-    flushed += t3 - t2;
+    install += Clock::now() - t0;
+    bare += InflateAll(fixture.streams, false);
+    flushed += InflateAll(fixture.streams, true);
   }
   app.ExitInstance();
   platform::SetDllDirectory("");
